When a recording start comes to nothing, the recorder still behaves as if it had begun. The record button stays checked after a refusal, a cancelled info dialog, a request that is not taken or a failed reply, so the next press asks for a stop instead of a start. After a failed reply the recorder also still counts the recording as this user's own, and after a request that is not taken it keeps waiting for an answer. In these cases the button should show whether a recording is running, and the user should be able to try again.

The record button is a toggle, and a press changes its checked state before any of our code runs. The handler then chooses between start and stop by that state. If startRecording gives up, nothing in its exits sets the checked state back. The button then claims a recording that does not exist, and the next press unchecks it and is read as a stop.

There are several such exits. The branch for E0010102 shows the error and returns kFail without touching the button. The cancelled info dialog only emits SignalRecordStartConfirmedChanged. The E0010204 branch and the failed reply do call SlotRecordStartConfirmed(false, false), but that slot probably returns early when the value equals m_recording. With m_recording already false it repairs nothing, so I can't rely on it for the tidying.

The second half of the problem is the bookkeeping. startRecording sets m_startedHere and m_finishPending as soon as the request is accepted, and SlotXpsStartRecording does not take them back when the reply is a failure. Someone else's recording confirmed later would then pass for ours, and stopping it would add a recording to the scene. Besides that, m_requestPending is set before the call and stays set when xps() is null or the call returns a negative result, although no answer may ever come to clear it.

Take a press in a meeting where this user may record, answered with ok false and an empty key. Today m_requestPending becomes false, m_startedHere and m_finishPending stay true, and the button stays checked, so the second press goes out as a stop. With the change, both flags are false, m_recordingKey is empty and the button is unchecked, so the second press is a start. In the other case, with xps() null, the result is kFail both before and after. Today m_requestPending remains true and the button remains checked, while afterwards both are false and canStartRecording can answer true again if its other conditions hold.

For the button I prefer a small file-local function that sets the checked state from m_recording over a plain setChecked(false). The info dialog and the error boxes are probably modal with their own event loop, so a recording by another participant can be confirmed while one is open. Cancelling must then leave the button checked. I also do not want to call setRecordButton here, because it replaces the tip, the icon and the enabled state as well, and a refused start gives no reason to alter those.

The order around the request matters too. The existing comment already says that a reply may be delivered from within the call. If a failure arrived that way, the present lines would set m_startedHere and m_finishPending after the reply had been handled, and the stale ownership would be back. So I set all three flags before the call and clear them when the result is negative. A successful reply from within the call clears only m_requestPending, which leaves the ownership flags as they are today.

In the failed reply I drop the flags and the key before calling SlotRecordStartConfirmed, because that slot may emit a signal and listeners should then find the settled state. The button follows after it, when m_recording has its final value. An ok reply with an empty key takes the same path, since the condition already treats it as a failure. A good reply still schedules the refresh, and the final SignalRecordStartConfirmedChanged still goes out in both cases. The error texts and return values of startRecording do not change either.

A test should check the button, start a recording and answer with a failed reply, then expect the button unchecked and a following recording by someone else not treated as started here. A second one should run startRecording(false) in a call without a web service and expect a negative result, an unchecked button and canStartRecording true. A third should cancel the info dialog twice, once with no recording running and once with a recording confirmed while the dialog is open, and expect the button unchecked in the first case and still checked in the second. The main window passes its confirmations through SlotRecordStartConfirmed, whose signature and behaviour I leave alone.

@@ -49,6 +49,14 @@
 {
     return QIcon(green ? QStringLiteral(":/Images/Resources/media_record_green.png")
                        : QStringLiteral(":/Images/Resources/media_record_red.png"));
+}
+// A press checks the record button before anything has started, and a press that unchecks it is
+// taken for a stop. A start that comes to nothing therefore has to bring the button back to the
+// real state; tip, icon and enabled state are left alone.
+void matchRecordButton(RecorderForm *form, bool recording)
+{
+    if (form)
+        form->btnRecordStart->setChecked(recording);
 }
 // The play button's three faces: play, pause, and the green play that blinks while paused.
 const char kPlayIcon[] = ":/Images/Resources/media_play.png";
@@ -259,11 +267,13 @@
         Kr::errorDialog(QStringLiteral("E0010204: ") + tr("You must be connected to a call first to record it"),
                         m_host.mainWindow());
         SlotRecordStartConfirmed(false, false);
+        matchRecordButton(m_form, m_recording);
         return kFail;
     }
     m_activeSession = m_host.activeSession();
     if (m_activeSession.rec || !m_account.isHost || !(m_activeSession.host || m_activeSession.mod)) {
         Kr::errorDialog(QStringLiteral("E0010102: ") + tr("You can not alter this recording"), m_host.mainWindow());
+        matchRecordButton(m_form, m_recording);
         return kFail;
     }
     const QString code = m_host.currentAccessCode();
@@ -282,6 +292,8 @@
         // A cancelled dialog comes back as a negative code. Nothing has been requested by then,
         // but the signal still goes out so listeners read the state again.
         if (asked < 0) {
+            // Another participant's recording may have been confirmed while the dialog was open.
+            matchRecordButton(m_form, m_recording);
             emit SignalRecordStartConfirmedChanged();
             return asked;
         }
@@ -290,16 +302,19 @@
     // dialog may change that.
     if (hide)
         saveGeometryAndHide(true);
-    // Set before the call, because a reply delivered from within it would clear the flag and must
-    // not be overwritten afterwards.
-    m_requestPending = true;
+    // m_startedHere allows this user to stop the recording and shows its running time;
+    // m_finishPending makes the stop offer sharing and add the recording to the scene. All three
+    // flags are set before the call, because a reply delivered from within it may clear them and
+    // must not be overwritten afterwards.
+    m_requestPending = m_startedHere = m_finishPending = true;
     long result = kFail;
     if (Xps *xps = m_host.xps())
         result = xps->startRecording(m_newRecording, this);
-    // m_startedHere allows this user to stop the recording and shows its running time;
-    // m_finishPending makes the stop offer sharing and add the recording to the scene.
-    if (result >= 0)
-        m_startedHere = m_finishPending = true;
+    // No answer can be counted on for a request that was not taken, so it is undone here.
+    if (result < 0) {
+        m_requestPending = m_startedHere = m_finishPending = false;
+        matchRecordButton(m_form, m_recording);
+    }
     emit SignalRecordStartConfirmedChanged();
     return result;
 }
@@ -416,10 +431,17 @@
     m_requestPending = false;
     m_recordingKey = recording.h;
     Xps::log(QStringLiteral("Starting to record Recording #: %1").arg(recording.h));
-    if (!ok || recording.h.isEmpty())
+    if (!ok || recording.h.isEmpty()) {
+        // SlotRecordStartConfirmed returns early when nothing was being recorded, so what
+        // startRecording noted is taken back here. Otherwise the next recording of someone else
+        // would pass for one started from this dialog.
+        m_startedHere = m_finishPending = false;
+        m_recordingKey.clear();
         SlotRecordStartConfirmed(false, false);
-    else
+        matchRecordButton(m_form, m_recording);
+    } else {
         scheduleRefresh();
+    }
     emit SignalRecordStartConfirmedChanged();
 }
 
